ReadBack counts a decode error only when a decoder refuses a packet. An error that appears while frames are being fetched, or while the decoder is flushed at the end, is dropped, so IsFinishedFile can accept a damaged recording. Such errors should count in DecodeErrors, at most one for each packet and one for each stream's flush. A failed IsFinishedFile on a file that opened should also name both faults when reading stopped early and decoding failed, and sum up what was read: format, codecs, frames and samples. Sound files must keep passing, with the same counts.

IsFinishedFile is the check that tests use to say a recording is whole, and the header describes a complete file as one that opens, reads to its end and decodes without error. The first two conditions are tested properly. The third rests on DecodeErrors, and ReadBack raises that counter in a single place, when avcodec_send_packet returns a negative value for a packet. Every other way for decoding to fail goes unrecorded.

The main leak is the drain lambda. It loops while avcodec_receive_frame returns zero or more, and it treats any negative value as the end of the loop. Two negative values are normal there: AVERROR(EAGAIN) means the decoder wants another packet, and AVERROR_EOF means a flushed decoder is empty. Anything else is a real decoding failure, and the lambda discards it together with the normal two.

The second leak is the flush after the read loop. It sends a null packet to each decoder and ignores the result, then drains with the same lambda. A decoder that delays its output can report a problem with the last packets only at this point. The tail of a file is exactly where a badly ended recording is likely to be damaged, so this is an awkward place to ignore errors.

Take a packet that the decoder accepts, so avcodec_send_packet returns 0, and suppose avcodec_receive_frame then returns AVERROR_INVALIDDATA. Under the present lines the loop ends, DecodeErrors stays 0, and if the file reaches its end IsFinishedFile returns success. Under the new lines the same packet raises DecodeErrors to 1 and the assertion fails. A packet followed by AVERROR(EAGAIN) adds nothing in either case.

The counting needs three things together: the decoder, the result it adds to, and the meaning of the last return value. I put them in a small class in an unnamed namespace, TStreamDecoder, with one public operation, Decode, which takes a packet or nullptr. The read loop and the flush then go through the same code, so they cannot disagree about what an error is. Fixing the lambda alone would also work, but the send result would still be judged in two separate places.

Decode adds at most one error per call, even when the packet is refused and fetching a frame also fails. I prefer that to counting each negative return value, because the number then has a plain meaning: packets that failed, plus flushes that failed. A packet that is merely refused still counts once, as it does today. The sum of two errors for one packet would say more about the decoder's call sequence than about the file.

Frames are still fetched after a refused packet, because the present loop calls drain whether or not the send succeeded. Stopping early there could lose frames the decoder already holds and change VideoFrames or AudioSamples. Fetching also still stops at the first negative result. Retrying after a real error might recover another frame, but a decoder that keeps returning the same error would hang the test, so I do not retry.

A stream for which OpenDecoder gives nothing stays harmless. The vector keeps one entry per stream so that packet->stream_index finds the right one, and an entry with a null decoder simply returns from Decode. I considered counting such a stream as a failure. A container may carry a stream that has no decoder without being damaged, though, and nothing in DecodeErrors would tell the two situations apart. The codec name still goes into Codecs, so a test can check it there.

Each entry holds a reference to result, which is safe because result is declared before the vector and outlives it within ReadBack. The class can still be moved, since the owning pointer moves and the reference is copied, so the vector can grow with emplace_back. It cannot be assigned, but nothing here assigns an entry. The constructor moves the decoder in, so I include the utility header explicitly, and cerrno for EAGAIN.

The second half of the work is the failure text. Today IsFinishedFile returns at the first fault, so a file with ReachedEnd false and DecodeErrors 2 only says that reading stopped before the end of the file. The two decode errors are a useful hint about the cause, and they are lost. Many callers pass ReadBack straight into IsFinishedFile and keep no result of their own, so the text is all that a failed run leaves behind.

The new code collects the faults and then appends a summary from the fields that TReadBack already has. For a result with Format "matroska,webm", Codecs mpeg4 and aac, 12 video frames of 320x240 and 35840 samples at 44100 Hz, the failure just described becomes "reading stopped before the end of the file, 2 decode errors; read matroska,webm [mpeg4 aac], 12 video frames of 320x240, 35840 audio samples at 44100 Hz". Someone reading it sees at once that both streams delivered data before the fault.

The summary mentions video only when VideoWidth is above 0, and audio only when AudioSampleRate is above 0. A video-only file therefore does not end in a puzzling remark about 0 samples at 0 Hz. A video stream with known dimensions that yields no frames does say "0 video frames", which is the interesting case. When the file does not open there is nothing to summarise, and that branch keeps its present text and its early return.

The public interface does not move: TReadBack keeps its fields and both functions keep their signatures. The one difference for a caller that looks at DecodeErrors itself is that it may now be higher for a damaged file. Sound files should give the same result as before, since they end each fetch with one of the two normal codes. I rely on the decoders keeping to that documented behaviour. I do not inspect the corruption flags on frames, because a concealed picture is a different question from a failed call, and a stream that starts away from a key frame could probably set them.

A test should pin down the accepting side first: a short lavfi recording that was finished normally gives DecodeErrors 0 and passes. For the text, a TReadBack filled by hand is enough: with Opened true, ReachedEnd false and DecodeErrors 2, the message must contain both faults and the summary. An error during fetching is harder to provoke reliably, because whether damaged bytes fail at the send or at the receive depends on the codec. A test with damaged bytes should therefore expect DecodeErrors above 0 and no exact number.

@@ -2,13 +2,16 @@
  * These are the wait, read-back and setup helpers of the encoder tests. PumpUntil and PumpFor call
  * CheckSynchronize in 10 ms steps, so events the encoder queues for the main thread run on the
  * waiting test thread. ReadBack opens a written file, decodes every stream to its end and counts
- * frames, samples and refused packets. IsFinishedFile turns that result into a gtest assertion.
+ * frames, samples and decode errors, wherever the decoder reports them. IsFinishedFile turns that
+ * result into a gtest assertion, whose failure text names the faults and sums up what was read.
  * AddLavfiTask and the two Lavfi builders put together the tasks and lavfi graph strings the tests
  * run.
  */
 #include "EncoderTestSupport.h"
 
+#include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "Base/MainThread.h"
 #include "Support/MediaOpen.h"
@@ -31,13 +34,70 @@
   while (std::chrono::steady_clock::now() < deadline) CheckSynchronize(10);
 }
 
+namespace {
+
+// Decodes one stream of a file and adds what comes out to the file's result. Without a decoder it
+// drops its packets, so a stream that cannot be decoded adds neither frames nor errors.
+class TStreamDecoder {
+ public:
+  TStreamDecoder(TCodecPtr ctx, TReadBack& result) : Ctx_(std::move(ctx)), Result_(result) {}
+
+  // Decodes `packet` (nullptr: flush) with `frame` as the working frame. One call counts at most
+  // one decode error, whether the packet is refused, a frame fails or both.
+  void Decode(const AVPacket* packet, AVFrame* frame) {
+    if (!Ctx_) return;
+    const bool accepted = avcodec_send_packet(Ctx_.get(), packet) >= 0;
+    // Frames are fetched after a refused packet too: the decoder may still hold earlier ones.
+    const bool drained = Drain(frame);
+    if (!accepted || !drained) ++Result_.DecodeErrors;
+  }
+
+ private:
+  // Counts every frame that is ready. False when fetching ended with a real error, not because the
+  // decoder wants more input (EAGAIN) or is flushed empty (end of file).
+  bool Drain(AVFrame* frame) {
+    int ret;
+    while ((ret = avcodec_receive_frame(Ctx_.get(), frame)) >= 0) {
+      if (Ctx_->codec_type == AVMEDIA_TYPE_VIDEO) ++Result_.VideoFrames;
+      if (Ctx_->codec_type == AVMEDIA_TYPE_AUDIO) Result_.AudioSamples += frame->nb_samples;
+      av_frame_unref(frame);
+    }
+    return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF;
+  }
+
+  TCodecPtr Ctx_;
+  TReadBack& Result_;
+};
+
+// What was read from an opened file, for failure texts. For example:
+// "matroska,webm [mpeg4 aac], 15 video frames of 320x240, 44100 audio samples at 44100 Hz".
+std::string Summary(const TReadBack& AFile) {
+  std::string codecs;
+  for (const std::string& codec : AFile.Codecs) {
+    if (!codecs.empty()) codecs += ' ';
+    codecs += codec;
+  }
+  std::string text = AFile.Format + " [" + codecs + "]";
+  if (AFile.VideoWidth > 0) {
+    text += ", " + std::to_string(AFile.VideoFrames) + " video frames of " + std::to_string(AFile.VideoWidth) + "x" +
+            std::to_string(AFile.VideoHeight);
+  }
+  if (AFile.AudioSampleRate > 0) {
+    text += ", " + std::to_string(AFile.AudioSamples) + " audio samples at " +
+            std::to_string(AFile.AudioSampleRate) + " Hz";
+  }
+  return text;
+}
+
+}  // namespace
+
 TReadBack ReadBack(const std::string& path) {
   TReadBack result;
   TInputPtr input = OpenMediaInput(path);
   if (!input) return result;
   result.Opened = true;
   result.Format = input->iformat->name;
-  std::vector<TCodecPtr> decoders;
+  std::vector<TStreamDecoder> decoders;
   for (unsigned i = 0; i < input->nb_streams; ++i) {
     const AVCodecParameters* par = input->streams[i]->codecpar;
     result.Codecs.push_back(avcodec_get_name(par->codec_id));
@@ -48,45 +108,36 @@
     }
     if (par->codec_type == AVMEDIA_TYPE_AUDIO) result.AudioSampleRate = par->sample_rate;
     // One entry is pushed per stream, even when no decoder opened. This keeps the vector indexed
-    // by stream, so packet->stream_index can pick its decoder, and the null entries are skipped
-    // below.
-    decoders.push_back(std::move(ctx));
+    // by stream, so packet->stream_index can pick its decoder.
+    decoders.emplace_back(std::move(ctx), result);
   }
   TPacketPtr packet(av_packet_alloc());
   TFramePtr frame(av_frame_alloc());
-  auto drain = [&](AVCodecContext* ctx) {
-    while (avcodec_receive_frame(ctx, frame.get()) >= 0) {
-      if (ctx->codec_type == AVMEDIA_TYPE_VIDEO) ++result.VideoFrames;
-      if (ctx->codec_type == AVMEDIA_TYPE_AUDIO) result.AudioSamples += frame->nb_samples;
-      av_frame_unref(frame.get());
-    }
-  };
   int ret;
   while ((ret = av_read_frame(input.get(), packet.get())) >= 0) {
-    AVCodecContext* ctx = decoders[static_cast<size_t>(packet->stream_index)].get();
-    if (ctx) {
-      // A refused packet is counted as a decode error, and reading goes on with the next packet.
-      if (avcodec_send_packet(ctx, packet.get()) < 0) ++result.DecodeErrors;
-      drain(ctx);
-    }
+    // A packet that fails is counted as a decode error, and reading goes on with the next packet.
+    decoders[static_cast<size_t>(packet->stream_index)].Decode(packet.get(), frame.get());
     av_packet_unref(packet.get());
   }
   // A read error other than end of file leaves ReachedEnd false, which IsFinishedFile reports.
   result.ReachedEnd = ret == AVERROR_EOF;
-  for (auto& ctx : decoders) {
-    if (!ctx) continue;
-    // A null packet flushes the decoder, so frames it still buffers are counted too.
-    avcodec_send_packet(ctx.get(), nullptr);
-    drain(ctx.get());
-  }
+  // A null packet flushes the decoder, so frames it still buffers are counted too, and so is an
+  // error that it reports only now.
+  for (auto& decoder : decoders) decoder.Decode(nullptr, frame.get());
   return result;
 }
 
 ::testing::AssertionResult IsFinishedFile(const TReadBack& AFile) {
   if (!AFile.Opened) return ::testing::AssertionFailure() << "the file does not open (no trailer?)";
-  if (!AFile.ReachedEnd) return ::testing::AssertionFailure() << "reading stopped before the end of the file";
-  if (AFile.DecodeErrors != 0) return ::testing::AssertionFailure() << AFile.DecodeErrors << " decode errors";
-  return ::testing::AssertionSuccess();
+  // Both faults are named when both occurred: decode errors often explain why reading stopped.
+  std::string faults;
+  if (!AFile.ReachedEnd) faults = "reading stopped before the end of the file";
+  if (AFile.DecodeErrors != 0) {
+    if (!faults.empty()) faults += ", ";
+    faults += std::to_string(AFile.DecodeErrors) + " decode errors";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults << "; read " << Summary(AFile);
 }
 
 int AddLavfiTask(TFFEncoder& encoder, const std::string& input, const std::string& output,
